The tip window has a sizeable border, but enlarging it gains the user nothing. The picture, the tip text, both buttons and the check box keep their fixed places, the new room stays empty on the right and at the bottom, and a long tip is still cut off in its small area.

When the window grows, the white box and the tip text should grow with it, the buttons should keep to the right edge and the check box to the bottom edge. At its normal size or smaller, the window should look as it does now.

The constructor builds the form with Border::Sizeable, so the user can drag its edges, but every control gets its place once, as a literal rectangle in twips. After that nothing reacts to the window's size. ClientArea says that its own size follows the window and never its controls, so a larger window simply has a larger bare area on the right and at the bottom.

This matters most for lblTipText. AccessKeyLabel wraps its caption to the label's width and does not show what exceeds its height. The label is 3255 by 1635 twips, which is 217 by 109 pixels at 15 twips per pixel. A long tip from the file loses its end there, and the natural reaction, making the window larger, does not bring the end into view.

Take a client area that the user enlarges by 100 pixels each way, from 361 by 219 to 461 by 319 pixels. Today the tip text stays at 3255 by 1635 twips and cmdOK stays with its left edge at 4080, although the area is now 6915 twips wide. With the new layout the extra room is 1500 twips along each axis, so the tip text becomes 4755 by 3135, Picture1 becomes 5235 by 4215, and cmdOK moves to a left edge of 5580. It ends at 6795, which leaves the same 120 twips to the right edge as at the normal size.

The opposite example is a client area of 300 by 200 pixels, or 4500 by 3000 twips. Both differences from the design size are negative, and I clamp them to 0, so each control keeps the rectangle it has today and is cut off at the edge as before. I do not want to shrink the controls: the tip would lose room that it has now, and ClientArea explicitly allows a window smaller than its contents. The axes are independent, so a window that is wider but lower than the design grows its contents across only.

For the description of the layout I use one constant per control, which holds the present rectangle and says what the control does with extra room along each axis: Stay, Move or Grow. Picture1 and lblTipText grow both ways, the two buttons move across, the check box moves down, and Label1 stays put. The alternative is to write sums with the extra width and height into each place call, but then each rectangle would exist twice, once in the constructor and once in the resize code, and the two could drift apart.

The size 5415 by 3285 also appears twice in the constructor today, in the FormDialog arguments and in placeClientArea. The extra room is measured against exactly this size, so a third copy would be dangerous: if one of them changed, the controls would be offset even in an untouched window. I therefore name the width and the height once and use the names in all three places.

The right moment to react is when the client area gets its allocation, because that is the room the controls really have. The window's configure event would be another source, but its size can include client-side decorations, so it can differ from what client() receives. The allocation is in whole pixels, and pixelsToTwips turns 361 and 219 back into exactly 5415 and 3285, so there is no rounding remainder at the normal size.

I cannot write the new places directly in the allocation handler. Placing a child changes its size request, and GTK 3 does not reliably honour a resize that is queued while a size allocation is running. The handler therefore only detects that the layout is out of date and leaves the work to an idle callback. I give that callback the high idle priority, so that the controls do not trail far behind the edge that the user drags.

Placing the controls causes another allocation, so the sequence needs an end. Picture1 grows along both axes, which means that its stored geometry alone identifies the extra room that was last applied. If the geometry already equals the wanted rectangle, the handler returns. TwipsFixed keeps the twips as they were written, and both sides come from the same computation, so an exact comparison of the floats is sound here.

Several allocations can arrive before the idle callback runs. The callback reads the client area's size again instead of carrying the size that triggered it, so the last size always wins. If the user drags the window out and back before the callback runs, the callback finds no extra room and writes the design places again, which is harmless. A second pending callback writes the same places as the first.

Lifetime needs some care. The button handlers belong to widgets of the window itself, but an idle callback belongs to the main loop and could outlive the form. I wrap it in sigc::track_obj with the form as the tracked object and use connect, not connect_once, so that the callback is dropped when the form is destroyed. Its body goes through atHandlerEdge with m_reporter, like the other handlers, because no exception may cross the main loop.

All of this stays inside this source file. The header declares no layout method, and a lambda in the constructor can reach the private controls without one. The computation needs no state of the form, so it fits in plain functions in the anonymous namespace. I keep each initial place call where it is, because cmdOK should already be in the window when it becomes the default button.

A caller sees no difference in Load, LoadTips or the setting, since none of them depends on geometry. What changes is the geometry of the controls once the window is larger than its design size, including the case where a window manager gives it a larger size from the start. In that case the layout follows as well, which is what I want.

A test should show the window, enlarge it by 100 pixels each way, let the main loop run until it is idle, and check the rectangles of the controls against the values above. The check box belongs in that test too: its top edge should go from 2940 to 4440 while its size stays 2535 by 315. Returning to 361 by 219 pixels must restore the exact design rectangles, and a smaller window must leave them untouched. A case that is wider only should confirm that the check box does not move.

@@ -7,12 +7,17 @@
 #include "failure/FailureModes.h"
 #include "forms/AccessKey.h"
 #include "forms/AppInfo.h"
+#include "forms/Twips.h"
 #include "forms/WindowState.h"
 #include "system/Conversion.h"
 #include "system/DisplayText.h"
 #include "system/RandomNumbers.h"
 #include "system/SettingsStore.h"
 
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,12 +34,79 @@
 // LoadTips and the next button both pick through ShowRandomTip, which sets CurrentTipIndex for
 // DisplayCurrentTip. The settings, random numbers, reporter and application data are held by
 // reference, so they must outlive the window.
+// A window made larger than its design size gives the extra room to the tip: the placements below
+// say which controls grow, which move along with an edge and which stay.
 const std::string frmTip::TipsFileName = "SUGGERIM.TXT";
 
 namespace {
 
 const std::string Section = "Options";
 const std::string Key = "Show Tips at Startup";
+
+// The client area that the controls are designed for, in twips.
+constexpr float DesignWidth = 5415;
+constexpr float DesignHeight = 3285;
+
+// What a control does, along one axis, with the room that the window has beyond its design size.
+enum class Follow {
+    Stay, // keeps its place and its size
+    Move, // keeps its size and its distance from the right or bottom edge
+    Grow, // keeps its distance from both edges
+};
+
+// A control's place in a window of the design size, and how it follows a larger one.
+struct Placement {
+    TwipsRect design;
+    Follow across;
+    Follow down;
+};
+
+constexpr Placement CheckBoxPlace{{120, 2940, 2535, 315}, Follow::Stay, Follow::Move};
+constexpr Placement NextPlace{{4080, 600, 1215, 375}, Follow::Move, Follow::Stay};
+constexpr Placement OkPlace{{4080, 120, 1215, 375}, Follow::Move, Follow::Stay};
+constexpr Placement PicturePlace{{120, 120, 3735, 2715}, Follow::Grow, Follow::Grow};
+// These two count from the corner of the picture's own area. The tip text ends at
+// 180 + 3255 = 3435, within the picture's width of 3735; both grow by the same amount, so it
+// stays within the picture at any size.
+constexpr Placement HeadingPlace{{540, 180, 2655, 255}, Follow::Stay, Follow::Stay};
+constexpr Placement TipTextPlace{{180, 840, 3255, 1635}, Follow::Grow, Follow::Grow};
+
+// The room beyond the design size, in twips.
+struct ExtraRoom {
+    float across = 0;
+    float down = 0;
+};
+
+// Never negative: in a window smaller than the design the controls keep their places and are cut
+// off at its edges.
+ExtraRoom extraRoom(int widthPixels, int heightPixels)
+{
+    return {std::max(0.0f, pixelsToTwips(widthPixels) - DesignWidth),
+            std::max(0.0f, pixelsToTwips(heightPixels) - DesignHeight)};
+}
+
+// Applies the extra room of one axis to a control's start and length along it.
+void follow(Follow how, float extra, float &start, float &length)
+{
+    switch (how) {
+    case Follow::Stay:
+        break;
+    case Follow::Move:
+        start += extra;
+        break;
+    case Follow::Grow:
+        length += extra;
+        break;
+    }
+}
+
+TwipsRect placed(const Placement &placement, const ExtraRoom &extra)
+{
+    TwipsRect rect = placement.design;
+    follow(placement.across, extra.across, rect.left, rect.width);
+    follow(placement.down, extra.down, rect.top, rect.height);
+    return rect;
+}
 
 bool equalIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
@@ -55,7 +127,7 @@
 
 frmTip::frmTip(const AppInfo &app, SettingsStore &settings, RandomNumbers &random,
                FailureReporter &reporter)
-    : FormDialog("Suggerimento del giorno", 5415, 3285, Border::Sizeable)
+    : FormDialog("Suggerimento del giorno", DesignWidth, DesignHeight, Border::Sizeable)
     , m_app(app)
     , m_settings(settings)
     , m_random(random)
@@ -67,32 +139,31 @@
     , cmdOK("OK")
 {
     set_name("frmTip");
-    WindowState::placeClientArea(*this, {2370, 2400, 5415, 3285});
+    WindowState::placeClientArea(*this, {2370, 2400, DesignWidth, DesignHeight});
     WindowState::setSkipTaskbar(*this, false);
 
     chkLoadTipsAtStartup.set_name("chkLoadTipsAtStartup");
     chkLoadTipsAtStartup.set_active(false);
-    client().place(chkLoadTipsAtStartup, {120, 2940, 2535, 315});
+    client().place(chkLoadTipsAtStartup, CheckBoxPlace.design);
 
     cmdNextTip.set_name("cmdNextTip");
-    client().place(cmdNextTip, {4080, 600, 1215, 375});
+    client().place(cmdNextTip, NextPlace.design);
 
     Picture1.set_name("Picture1");
-    client().place(Picture1, {120, 120, 3735, 2715});
+    client().place(Picture1, PicturePlace.design);
 
     // A label's access key moves on to the next control that takes the focus: OK.
     Label1.set_name("Label1");
     Label1.setBuddy(cmdOK);
-    // Both labels are placed in the picture's own area, so their positions count from its corner:
-    // the tip text ends at 180 + 3255 = 3435, within the picture's width of 3735.
-    Picture1.client().place(Label1, {540, 180, 2655, 255});
+    // Both labels are placed in the picture's own area, not in the window's.
+    Picture1.client().place(Label1, HeadingPlace.design);
 
     lblTipText.set_name("lblTipText");
     lblTipText.setBuddy(cmdOK);
-    Picture1.client().place(lblTipText, {180, 840, 3255, 1635});
+    Picture1.client().place(lblTipText, TipTextPlace.design);
 
     cmdOK.set_name("cmdOK");
-    client().place(cmdOK, {4080, 120, 1215, 375});
+    client().place(cmdOK, OkPlace.design);
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
 
@@ -109,6 +180,35 @@
         [this] { atHandlerEdge(m_reporter, [this] { cmdNextTip_Click(); }); });
     cmdOK.signal_clicked().connect(
         [this] { atHandlerEdge(m_reporter, [this] { cmdOK_Click(); }); });
+
+    // Lays the controls out for the room that the client area has now.
+    const auto layOut = [this] {
+        const ExtraRoom extra =
+            extraRoom(client().get_allocated_width(), client().get_allocated_height());
+        client().place(chkLoadTipsAtStartup, placed(CheckBoxPlace, extra));
+        client().place(cmdNextTip, placed(NextPlace, extra));
+        client().place(Picture1, placed(PicturePlace, extra));
+        Picture1.client().place(Label1, placed(HeadingPlace, extra));
+        Picture1.client().place(lblTipText, placed(TipTextPlace, extra));
+        client().place(cmdOK, placed(OkPlace, extra));
+    };
+    client().signal_size_allocate().connect([this, layOut](Gtk::Allocation &area) {
+        // The picture grows along both axes, so its place tells which room was last laid out for.
+        // Laying out leads to another allocation, which ends here.
+        const ExtraRoom extra = extraRoom(area.get_width(), area.get_height());
+        if (client().geometry(Picture1) == placed(PicturePlace, extra))
+            return;
+        // GTK does not reliably honour a resize asked for during an allocation, so the controls
+        // are placed right after it. Tracking the window drops the call when the window goes
+        // first.
+        Glib::signal_idle().connect(sigc::track_obj(
+                                        [this, layOut] {
+                                            atHandlerEdge(m_reporter, layOut);
+                                            return false; // once only
+                                        },
+                                        *this),
+                                    Glib::PRIORITY_HIGH_IDLE);
+    });
 }
 
 bool frmTip::Load()
